The bus messages carry a pack name, but it can only come from the manager component's own `packName`. A manager made in code sends its start message while it wakes, before the caller can set that field, so the message goes out with an empty pack name. Let the pack name also come from the settings: `BUBBLE_VIVI_PACK_NAME` in the environment, or else `packName` in the settings file. A name set on the component still wins. Refuse and log a configured name with characters other than letters, digits, dots, underscores and hyphens. Without any name, the field stays empty.

`Send` fills the `pack_name` field straight from the `packName` member, and that member is the only source of the name. The settings load clears and fills `appKey`, `appSecret` and `_isInit`, and it has no notion of a pack name. Whoever wants a name in the messages therefore has to put it on the component itself.

That is hard to do in time. `Awake` registers the instance, loads the settings, fixes `_startTime` and calls `GameStart`, and the engine's `AddComponent` runs `Awake` before it returns when the object is active. Code that makes the manager gets it back only after the start message has gone out. It can still set `packName` for the quit message, but then the two messages of one run disagree. The way around this is to set the field on an inactive object before activating it, which is a lot of ceremony for a value that belongs to a build or an installation.

The settings are the natural second source. They are already loaded in `Awake` ahead of `GameStart`, so a name read there is ready for the first message. The existing `read` helper takes an environment variable name and a file key, so a pack name fits it as it is. The order of the calls in `Awake` now matters for the content of the start message, so I put a comment on the load to stop someone from moving it below `GameStart`.

The simplest version would write the configured name into `packName` when that member is empty. I decided against it because of repeated loads. `LoadAccountSettings` is public and clears the old values first. Once a loaded name sits in `packName`, a second load cannot tell it from a name that the scene object set. It would either keep a stale setting or wipe out a deliberate value. A caller who reads `packName` would also find a value there that nobody assigned.

So the configured name lives apart, in a file-local `settingsPackName`, which every load clears and fills again. The header does not have to change. A file-local variable is shared by every instance of the class, which would be poor design for a type with many live objects. Here one manager at a time is registered, the class is documented as main-thread only, and the static `_instance` already treats it as a single service, so one value for the process is enough. An extra manager that loaded settings by hand would replace the shared value, but with a value from the same environment and the same file.

Another option is to read the environment and the file inside `Send`. That would do the file work again for each message, and a broken settings file would be reported several times in one run. Loading once and keeping the result also means that the start and the quit messages use the same configured name, unless somebody reloads the settings in between.

Precedence is decided at the point of sending. If `packName` is not empty it is sent, otherwise `settingsPackName` is sent, and if that is empty too the field goes out empty as it does today. The decision is made for each message, so a caller who sets `packName` after the manager has woken still gets that name in the quit message. The number and the order of the fields on the bus do not change, only the text that `pack_name` can hold.

A configured name should be checked, as the key and the secret are. I accept letters, digits, dots, underscores and hyphens. That covers package-style names and plain channel names, and it refuses spaces, quotes and line breaks, which are typical slips in a shell profile or a hand-edited file. Whether the receiving side accepts every one of these characters still has to be checked. I set no length limit, because I have no basis for a number. The check does not apply to `packName` on the component, because code that sets it today must keep sending exactly what it sends now.

This would be the third block of the same form: if the value is not empty and fails its test, log an error and clear it. I fold the three into a small helper, `Checked`, which takes the value, the test and the error text. The key still has to be 4 digits, the secret 32 letters and digits, and both messages keep their wording. An empty value still skips the test, so a setting that was left out causes no error line. With an app key of "12a4", the present code logs that the key is not 4 digits and leaves `appKey` empty, and the new code does the same.

Take a run where `BUBBLE_VIVI_PACK_NAME` is "store-a" and the component's `packName` is empty. At present the variable is ignored and both messages carry an empty `pack_name`. With the new lines the load stores "store-a", and both the start and the quit message carry it. If the component has `packName` set to "demo" before it wakes, both messages carry "demo", now as before.

Now take the value "store a", with a space. `IsPackName` returns false at the space, `Checked` logs the error and gives back an empty text, and the message goes out with an empty `pack_name`. A refused value from the environment does not fall back to the file, because the check runs on the one value that `read` has already chosen. The key and the secret work the same way, and one rule for all three is easier to explain.

Tests should read the recorded bridge calls and check the `pack_name` value in the first start message, once with the name from the environment and once from the settings file. They should also pin down that a name on the component wins, that "store a" gives one error and an empty field, and that `packName` itself stays empty after a load. One more case should remove the setting, call `LoadAccountSettings` again and expect an empty `pack_name` in the next message. That last case protects the clearing of the stored name.

@@ -5,6 +5,10 @@
  * OnApplicationQuit sends the quit message. Both messages pass through Send, which turns a bus
  * exception into a logged false. The start time has to be set before a quit message, because the
  * online time is measured from it.
+ *
+ * Both messages carry a pack name. The component's own packName goes first; while that is empty,
+ * the name from the settings is sent: BUBBLE_VIVI_PACK_NAME in the environment, or else "packName"
+ * in the settings file.
  */
 #include "services/vivi_ga_manager.h"
 
@@ -49,6 +53,28 @@
            std::all_of(text.begin(), text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Letters, digits, dots, underscores and hyphens, in any number.
+bool IsPackName(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_' || c == '-';
+    });
+}
+
+// Gives back a setting that passes its check. One that fails is logged with the error text and
+// comes back empty. An empty value skips the check, so a setting that was left out is not logged
+// as an error.
+template <class Check>
+std::string Checked(std::string value, Check check, std::string_view error) {
+    if (value.empty() || check(value)) return value;
+    engine::Log::Error(error);
+    return {};
+}
+
+// The pack name from the settings, sent while the component's own packName is empty. It is kept
+// apart from packName, so that a second load can replace it without touching a name that was set
+// on the component. One value is enough, because one manager at a time is registered.
+std::string settingsPackName;
+
 }  // namespace
 
 // Clears the old values first, so a second call keeps nothing from the first. Each value is looked
@@ -57,6 +83,8 @@
     appKey.clear();
     appSecret.clear();
     _isInit = false;
+    // Only the loaded name is cleared; packName belongs to whoever set it on the component.
+    settingsPackName.clear();
     std::optional<engine::Json> file;
     const auto path = std::filesystem::path(engine::Application::DataPath()) / std::string(kSettingsFile);
     if (auto text = engine::ReadFile(path)) {
@@ -78,19 +106,19 @@
         }
         return {};
     };
-    std::string key = read("BUBBLE_VIVI_APP_KEY", "appKey");
-    std::string secret = read("BUBBLE_VIVI_APP_SECRET", "appSecret");
-    // An empty key skips the check, so a setting that was left out is not logged as an error.
-    if (!key.empty() && !IsDigits(key, 4)) {
-        engine::Log::Error("[VIvi] the bus's app key is not 4 digits; it stays unset");
-        key.clear();
-    }
-    if (!secret.empty() && !IsLettersAndDigits(secret, 32)) {
-        engine::Log::Error("[VIvi] the bus's app secret is not 32 letters and digits; it stays unset");
-        secret.clear();
-    }
-    appKey = std::move(key);
-    appSecret = std::move(secret);
+    appKey = Checked(
+        read("BUBBLE_VIVI_APP_KEY", "appKey"),
+        [](const std::string& text) { return IsDigits(text, 4); },
+        "[VIvi] the bus's app key is not 4 digits; it stays unset");
+    appSecret = Checked(
+        read("BUBBLE_VIVI_APP_SECRET", "appSecret"),
+        [](const std::string& text) { return IsLettersAndDigits(text, 32); },
+        "[VIvi] the bus's app secret is not 32 letters and digits; it stays unset");
+    // A refused name from the environment does not fall back to the file, as with the key and the
+    // secret.
+    settingsPackName = Checked(
+        read("BUBBLE_VIVI_PACK_NAME", "packName"), IsPackName,
+        "[VIvi] the pack name has characters other than letters, digits, '.', '_' and '-'; it stays unset");
     // The variable decides alone once it is set: "yes" gives false even if the file says true.
     if (auto env = Env("BUBBLE_VIVI_IS_INIT")) {
         _isInit = *env == "1" || *env == "true";
@@ -114,6 +142,7 @@
     }
     _instance = this;
     engine::DontDestroyOnLoad(GetGameObject());
+    // Has to come before GameStart, because the start message may carry the pack name read here.
     LoadAccountSettings();
     // The run began this long ago; the online time counts from there.
     _startTime = TimeStamp() - static_cast<int64_t>(std::floor(engine::Time::RealtimeSinceStartup()));
@@ -153,7 +182,9 @@
         // The int64_t parameter keeps the value 64 bits wide; the bus refuses a 32-bit integer.
         auto number = [](const char* key, int64_t value) { JavaBridge::CallStaticAs(kVIviBusClass, "SetMsgInt", key, value); };
         text("game_id", "");
-        text("pack_name", packName);
+        // Chosen anew for each message, so a packName set after the start still reaches the quit
+        // message. With no name in either place the field goes out empty.
+        text("pack_name", packName.empty() ? settingsPackName : packName);
         text("gaid", "");
         text("device_category", GetDeviceCate());
         if (quit) {
